In the serve box, the address range that the window proposes stays in the fields when the user picks another interface. It also stays when Refresh finds that the interface has a new address or is gone. The fields then hold addresses from a network that the chosen interface is not on, and the user has to clear both by hand to get a usable proposal. A proposed range that nobody has altered should follow the chosen interface, and should disappear when there is nothing to propose. A range that differs from the window's proposals must stay as typed.

ProposeRange fills the two range fields only when an interface is chosen and both fields are empty. The comment there gives the intent: a range typed by hand is kept, and an empty one gets a proposal to start from. The trouble is that the window's own proposal makes the fields non-empty. From then on the condition cannot tell that text from something the user typed, so the first proposal is treated as if it were hand-written.

Choosing an interface calls ProposeRange through the wxEVT_CHOICE handler, so switching is meant to lead to a suitable range. Suppose eth0 is on 192.168.50.1/24 and eth1 is on 10.0.0.1/24, and that the proposal for eth0 is 192.168.50.128 to 192.168.50.254. The user picks eth0 and gets that range, then picks eth1. Under the present lines range_first->IsEmpty() is false, the block is skipped, and the eth0 addresses stay beside eth1. The range check on the core side wants both ends in one of the interface's own networks, so an isolated serve is then probably refused over a range the user never wrote.

Refresh has the same weakness. ListInterfaces replaces interfaces_ and reselects the earlier interface by name, but it calls ProposeRange only when nothing is selected and exactly one interface exists. If eth0 is still there with a new address, the old proposal remains. If eth0 is gone and eth1 is the lone interface, ProposeRange does run, but it finds the fields filled and does nothing.

So the window needs to recognise its own proposal. The obvious way is to remember the last proposal in a member, but that means new state in the class declaration, which has to be kept in step with the fields. The proposal can be worked out again instead: suggest_dhcp_range takes only the interface, and interfaces_ holds every interface the chooser offers. If the two fields hold exactly what would be proposed for one of those interfaces, the text is a proposal nobody has changed. That fits a frame that keeps little state besides its controls.

I put this into a small RangeText pair and two helpers in the anonymous namespace. ProposedRange gives the texts for an interface, empty when its network is too small to share, and IsProposal compares the shown texts with the proposal of each known interface. An empty range does not count as a proposal. Without that rule, empty fields would match any interface whose network is too small, and Refresh would start treating a range the user has cleared as one to fill again.

In ProposeRange the condition becomes an empty range or a recognised proposal, and both fields are then written without a further check. In the example, picking eth1 finds that 192.168.50.128 to 192.168.50.254 matches eth0's proposal, and the fields take eth1's, probably 10.0.0.128 to 10.0.0.254. If eth1 is too small to share, the fields are emptied. That is better than leaving eth0's range there, and it keeps the existing comment about such an interface true.

The order matters in ListInterfaces. Once interfaces_ is replaced, a proposal made from the old address no longer matches anything and would look typed. I therefore ask IsProposal before the new list is read and act on the answer after the chooser is refilled. A recognised proposal is cleared first, and ProposeRange then fills the fields again if an interface is selected. When the chosen interface is gone and several others remain, nothing is selected and the fields stay empty, so the next choice gets a fresh proposal. On the first call interfaces_ is probably still empty, so nothing matches and the start of the window behaves as before.

What the user typed stays safe. Changing even one end, say 192.168.50.128 to 192.168.50.150, breaks the match with eth0's proposal, and the range survives both a switch and a Refresh. Clearing one field and leaving the other is also kept, as it is today. The one case I accept is a user typing exactly the text the window would propose for a known interface. It is indistinguishable from a proposal and will follow the interface, which costs little because that range fits only the interface it was proposed for.

Two details stay as they are. The fields are still written with ChangeValue, which sends no text event, so nothing new is triggered. A Refresh that keeps the selection while both fields are empty still proposes nothing, because only a lone newly chosen interface or a recognised proposal leads to ProposeRange. The comment above the Refresh and choice bindings speaks only of filling an empty range, so it has to mention the replaced proposal too.

A test should choose one interface, then another on a different network, and expect the second one's suggest_dhcp_range result in both fields. It should also alter one end before switching and expect both texts unchanged. The Refresh cases depend on the machine's real interfaces, because ListInterfaces reads serving_interfaces directly. There, a test can at least pin that a hand-typed range survives and that an untouched proposal matches the chosen interface afterwards.

@@ -46,6 +46,33 @@
 // Converts between the core's UTF-8 std::string and wxString, in both directions.
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// The two ends of an address range as the range fields hold them; both are empty when there is no
+// range.
+struct RangeText {
+  wxString first;
+  wxString last;
+
+  bool empty() const { return first.IsEmpty() && last.IsEmpty(); }
+};
+
+// What the window proposes for an interface; empty when its network is too small to share.
+RangeText ProposedRange(const bw::NetworkInterface& on) {
+  const auto range = bw::suggest_dhcp_range(on);
+  if (!range) return {};
+  return {Utf8(range->first.text()), Utf8(range->last.text())};
+}
+
+// Whether `shown` is exactly what the window proposes for one of `interfaces`, and so not a range
+// of the user's own; an empty range is no proposal.
+bool IsProposal(const RangeText& shown, const std::vector<bw::NetworkInterface>& interfaces) {
+  if (shown.empty()) return false;
+  for (const auto& entry : interfaces) {
+    const RangeText proposed = ProposedRange(entry);
+    if (proposed.first == shown.first && proposed.last == shown.last) return true;
+  }
+  return false;
+}
 
 wxButton* AddButton(wxWindow* parent, wxSizer* sizer, const wxString& label, const char* name) {
   auto* button = new wxButton(parent, wxID_ANY, label);
@@ -277,7 +304,8 @@
     session_->stop();
     Render();
   });
-  // Refresh rereads the interfaces; choosing one, or choosing Isolated, may fill an empty range.
+  // Refresh rereads the interfaces; choosing one, or choosing Isolated, may fill an empty range or
+  // replace a proposed one.
   controls_.refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ListInterfaces(); });
   controls_.interface->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ProposeRange(); });
   // Proxy needs only a Render, which greys the range fields.
@@ -295,6 +323,10 @@
 
 void BuilderFrame::ListInterfaces() {
   const wxString chosen = controls_.interface->GetStringSelection().BeforeFirst(' ');
+  // Asked before the list is replaced, because a proposal is recognised by the interfaces it was
+  // made for.
+  const bool proposed =
+      IsProposal({controls_.range_first->GetValue(), controls_.range_last->GetValue()}, interfaces_);
   interfaces_ = bw::serving_interfaces();
   // Clear drops the selection, so an interface that is gone leaves none chosen.
   controls_.interface->Clear();
@@ -302,25 +334,30 @@
     controls_.interface->Append(Utf8(entry.label()));
     if (Utf8(entry.name) == chosen) controls_.interface->SetSelection(controls_.interface->GetCount() - 1);
   }
+  // A proposal goes with the old list: its interface may have another address now, or be gone.
+  if (proposed) {
+    controls_.range_first->ChangeValue(wxEmptyString);
+    controls_.range_last->ChangeValue(wxEmptyString);
+  }
   // A lone interface is chosen at once and gets a proposed range; with several, none is chosen for
   // the user.
-  if (controls_.interface->GetSelection() == wxNOT_FOUND && interfaces_.size() == 1) {
-    controls_.interface->SetSelection(0);
-    ProposeRange();
-  }
+  const bool lone = controls_.interface->GetSelection() == wxNOT_FOUND && interfaces_.size() == 1;
+  if (lone) controls_.interface->SetSelection(0);
+  if (lone || proposed) ProposeRange();
   Render();
 }
 
 void BuilderFrame::ProposeRange() {
   const int chosen = controls_.interface->GetSelection();
-  // A range typed by hand is kept; an empty one gets a proposal to start from.
-  if (chosen != wxNOT_FOUND && controls_.range_first->IsEmpty() && controls_.range_last->IsEmpty()) {
+  const RangeText shown{controls_.range_first->GetValue(), controls_.range_last->GetValue()};
+  // A range typed by hand is kept; an empty one, or a proposal that nobody has altered, gets the
+  // chosen interface's proposal.
+  if (chosen != wxNOT_FOUND && (shown.empty() || IsProposal(shown, interfaces_))) {
     // ListInterfaces appends the chooser's entries in the order of interfaces_, so the index maps
     // straight across; an interface too small to share leaves the fields empty.
-    if (const auto range = bw::suggest_dhcp_range(interfaces_[static_cast<std::size_t>(chosen)])) {
-      controls_.range_first->ChangeValue(range->first.text());
-      controls_.range_last->ChangeValue(range->last.text());
-    }
+    const RangeText range = ProposedRange(interfaces_[static_cast<std::size_t>(chosen)]);
+    controls_.range_first->ChangeValue(range.first);
+    controls_.range_last->ChangeValue(range.last);
   }
   Render();
 }
